In the Connection section, the Bluetooth serial ports are listed once when the section comes on screen, so an adapter plugged in or removed while the user looks at it is not noticed until the ports are rescanned by hand. USB printers already come and go by themselves. Likewise, when something other than the page's own picker changes the connection type, such as a revert, the devices of the new type are not looked for. While the section is on screen, its serial ports should stay current, even if the device folder appears late, and the device search should follow the printer's connection type.

The connection section treats its three kinds of device differently. For USB and Bonjour, connectionAppeared() starts a discovery that keeps running until connectionDisappeared() stops it. For Bluetooth it only calls refreshSerialPorts(), which stores one result of listSerialPorts() in serialPorts_. The comment above connectionAppeared() says so itself: serial ports are listed once there rather than watched.

Serial ports are the devices most likely to appear while somebody is looking at this section. A user opens the page, sees that the port is not offered, plugs in the adapter or binds the Bluetooth device, and expects it to turn up. The section has a rescan button that calls refreshSerialPorts(), but the user has to know that this one connection type needs it.

Take a device folder that holds rfcomm0 when the section comes on screen with Bluetooth selected. serialPorts_ becomes the single path of rfcomm0. The user then plugs in an adapter and ttyUSB0 appears in the folder. Under the present lines serialPorts_ still has one entry, and no stateChanged() follows from the new port. With the folder watched, the change starts a wait of 250 ms, the ports are listed again, the list now has two entries, and refreshSerialPorts() stores and announces it. Unplugging the adapter goes the same way back to one entry.

The second gap concerns how the type changes. setConnectionType() starts what connectionTypeChange() asks for, but only when the change passes through that method. The printer object can also be written directly, and the controller's header names a revert and a restore as such writers. watchPrinter() forwards the printer's changed signal to stateChanged, so the form redraws for the new type, but nothing in that forwarding starts a discovery.

For example, the page is on screen, the type was switched from USB to Bluetooth in an earlier session, and a revert brings it back to USB. usbRunning_ is false before the revert and stays false after it, so the picker has no live list until the section leaves the screen and returns. With the new slot in watchPrinter(), the type differs from the one last seen, a call is posted, and that call finds USB without a running discovery and runs startUSB().

For the watch itself I choose QFileSystemWatcher, because Qt is already the base of this class and a directory watch costs nothing while the folder is quiet. Listing the folder on a plain repeating timer would be simpler, but it would read the device folder for as long as the page is open, mostly for nothing. I keep that timer as the fallback only. addPath() returns false when the folder is missing or the system has no watch left, and then the ports are listed every 3000 ms. Each of those listings tries addPath() again, so a folder that appears late moves over to the watch.

A single adapter can cause several events in the folder, so listing at each event is wasteful. The first event starts a single-shot timer and later ones leave it alone while it is active. I prefer this to restarting the timer at every event, because a folder that keeps changing could then postpone the listing indefinitely. No change is lost either: an event that arrives during the wait is covered by the listing at its end, and one that arrives afterwards starts a new wait.

The order at the beginning matters too. The folder has to be under watch before the ports are listed, otherwise a port that arrives between the two steps is missed. For this reason begin() arms the watch and the caller lists afterwards, and the timer's own handler also arms first and lists second. When the folder is deleted, the watcher drops its path, so the next arm() finds no directory, tries to add it again and falls back to the interval if that fails.

The state for all this has to live somewhere, and I want to leave the class declaration alone because nothing outside this file needs to know of the watch. The helper is therefore a QObject child of the page, found again by its object name. It uses only services(), serialPorts() and refreshSerialPorts(), which are public. It declares no signals, so it needs no Q_OBJECT and no generated code. Its QFileSystemWatcher exists only between begin() and end(), which means that pages of other connection types hold no system watch.

Ending the watch from inside its own notification has to be safe. refreshSerialPorts() announces the change, and a listener could hide the page in response, which leads to connectionDisappeared() and end(). At that moment the timer's slot is on the stack, not the watcher's, and the slot does nothing more after that call, so resetting the watcher there is harmless. During destruction of the page nothing special is required, since the timer fires only from the event loop and the child is deleted with its parent.

Announcements need some care. refreshSerialPorts() calls changed() every time, and I leave that as it is because the rescan button relies on the method. The watch compares a fresh listing with serialPorts() first and calls refreshSerialPorts() only if they differ. An unrelated entry in the device folder thus causes a directory listing but no redraw.

For type changes from elsewhere I post the reaction instead of acting inside the signal. A revert probably writes its fields one after another, so acting at once could start a discovery while the address is still the old one. Posting also keeps the page's own path intact: by the time the posted call runs, setConnectionType() has already started what it wants, the running flags are set, and nothing starts twice. The guarded pointer covers a page that is destroyed in between, and the check of connectionOnScreen_ covers one that has been hidden.

I considered stopping the old type's discovery on a switch as well. The comment in setConnectionType() states that it is deliberately left running until the section disappears, and I see no reason to alter that here. The serial watch is different because it is new: it ends as soon as the type is no longer Bluetooth. A switch to Bluetooth while the section is off screen begins no watch, because connectionAppeared() does that later.

Tests should use a temporary device folder. One shows the page with Bluetooth, creates ttyUSB0, lets the event loop run and expects it in serialPorts() without a rescan; its counterpart removes the file. Another creates the folder only after the page is shown. A third hides the page, adds a port and expects the list to stay as it was. For the type, a test writes USB directly to the printer while the section is on screen and expects usbDiscoveryRunning() once posted calls have run, and expects no start when the section is off screen.

@@ -3,7 +3,9 @@
  * device discovery, save, delete, export and presets. Setters change the printer or a page flag
  * and then announce it through changed(), and the form reads the result back through getters such
  * as rowsShown() and pageConditions(). Discovery starts and stops as the connection section comes
- * on and off screen, which updateConnectionOnScreen() tracks. Saving passes a config to the queue
+ * on and off screen, which updateConnectionOnScreen() tracks, and follows the printer's connection
+ * type in between; for Bluetooth a SerialPortWatch keeps the list of serial ports current over the
+ * same span. Saving passes a config to the queue
  * installer, whose answer returns through finishInstall() on the main thread. Deleting or
  * discarding sets printer_ to null while the page lives on, so code that uses the printer tests it
  * first.
@@ -11,8 +13,12 @@
 #include "BrevantoPrintUtility/printerpage/PrinterPageController.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/model/ModelContext.h"
@@ -43,6 +49,85 @@
     field = value;
     return true;
 }
+
+// Keeps the page's serial ports current while the connection section is on screen with Bluetooth
+// chosen. The device folder is watched, and the ports are listed again shortly after something in
+// it has changed. Where the folder can't be watched, because it is missing or the system has no
+// watch to spare, the ports are listed at a fixed interval instead.
+//
+// The object is a child of its page, made on first use and found again by name. It reaches the page
+// through public members alone, and only from the event loop.
+class SerialPortWatch final : public QObject {
+public:
+    static SerialPortWatch& of(PrinterPageController& page) {
+        // Nothing else gives a child of the page this name, so the cast is safe.
+        if (QObject* made = page.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly))
+            return static_cast<SerialPortWatch&>(*made);
+        return *new SerialPortWatch(page);
+    }
+
+    // Tells whether the watch began with this call; a running one is left as it is. The caller
+    // lists the ports afterwards: with the folder under watch first, a port that arrives between
+    // the two steps isn't missed.
+    bool begin() {
+        if (watcher_) return false;
+        watcher_ = std::make_unique<QFileSystemWatcher>();
+        // The first change starts the wait and later ones don't prolong it. A folder that never
+        // comes to rest is therefore still listed, and a change during the wait is covered by the
+        // listing at its end.
+        connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!timer_.isActive()) timer_.start();
+        });
+        arm();
+        return true;
+    }
+
+    // May be called from within relist(), when a listener to the page's change hides the page.
+    // The watcher goes as well, so that a page without Bluetooth holds none of the system's watches.
+    void end() {
+        timer_.stop();
+        watcher_.reset();
+    }
+
+private:
+    // One adapter can make several entries as it is plugged in; they are left to settle this long.
+    static constexpr std::chrono::milliseconds settleTime{250};
+    // The interval between listings while the folder can't be watched.
+    static constexpr std::chrono::milliseconds pollTime{3000};
+
+    static QString watchName() { return QStringLiteral("serialPortWatch"); }
+
+    explicit SerialPortWatch(PrinterPageController& page)
+        : QObject(&page), page_(page), folder_(QString::fromStdString(page.services().deviceFolder.string())) {
+        setObjectName(watchName());
+        connect(&timer_, &QTimer::timeout, this, [this] { relist(); });
+    }
+
+    // Sets the timer to suit the watcher: idle until a change when the folder is watched, else
+    // running at the interval. The watcher drops a folder that is deleted, so an empty list here
+    // means that the folder has to be added, whether for the first time or again.
+    void arm() {
+        const bool watched = !watcher_->directories().isEmpty() || watcher_->addPath(folder_);
+        timer_.setSingleShot(watched);
+        timer_.setInterval(watched ? settleTime : pollTime);
+        if (watched) timer_.stop();
+        else timer_.start();
+    }
+
+    // Arms first, for the reason given at begin(). The device folder also changes for reasons that
+    // have nothing to do with serial ports, so the page hears only of a list that differs. That
+    // call stays last, as it may lead to end().
+    void relist() {
+        arm();
+        if (listSerialPorts(page_.services().deviceFolder) != page_.serialPorts()) page_.refreshSerialPorts();
+    }
+
+    PrinterPageController& page_;
+    const QString folder_;
+    // Present from begin() to end(); the timer runs only in that span.
+    std::unique_ptr<QFileSystemWatcher> watcher_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -97,7 +182,8 @@
 
 // Both subscriptions go before discovery is stopped, so that nothing reported during the stop
 // calls back into a page being torn down. The running flags limit each stop to discovery this page
-// has started.
+// has started. The watch of the serial ports needs no step here: it calls the page from the event
+// loop only, and as a child of the page it is deleted along with it.
 PrinterPageController::~PrinterPageController() {
     usbSubscription_.reset();
     bonjour_.discovery().removeObserver(bonjourSubscription_);
@@ -113,6 +199,29 @@
         // Switching the option off reads nothing. The false asks for the ordinary read, in
         // contrast to the quiet one that setPageVisible() makes.
         if (printer_ && printer_->usePrinterSettings()) readPrinterSettings(false);
+    });
+    // The connection type is also written past setConnectionType(), by a revert for instance. A
+    // section on screen then needs the devices of the new type just as if it had been picked there.
+    connect(printer_, &PrinterSettings::changed, this, [this, seen = printer_->connectionType()]() mutable {
+        if (!printer_ || printer_->connectionType() == seen) return;
+        seen = printer_->connectionType();
+        // Posted, so that whoever writes the printer can finish with its other fields first. After
+        // setConnectionType() the discovery it started is already running by then, and the tests
+        // below leave it alone.
+        QPointer<PrinterPageController> self(this);
+        postToMainThread([self] {
+            // The page may have closed, lost its printer or left the screen in the meantime. In the
+            // last case connectionAppeared() starts what is needed when the section returns.
+            if (!self || !self->printer_ || !self->connectionOnScreen_) return;
+            const ConnectionType type = self->printer_->connectionType();
+            if (type == ConnectionType::USB && !self->usbRunning_) self->startUSB();
+            if (type == ConnectionType::Bonjour && !self->bonjourRunning_) self->startBonjour();
+            if (type != ConnectionType::Bluetooth) {
+                SerialPortWatch::of(*self).end();
+            } else if (SerialPortWatch::of(*self).begin()) {
+                self->refreshSerialPorts();
+            }
+        });
     });
 }
 
@@ -353,8 +462,9 @@
 
 void PrinterPageController::setConnectionType(ConnectionType type) {
     // The new type is stored first, then connectionTypeChange() decides from the old and new type
-    // what follows. Without a deviceURI in its answer the current address stays. Discovery running
-    // for the old type is left alone until connectionDisappeared() stops it.
+    // what follows. Without a deviceURI in its answer the current address stays. USB or Bonjour
+    // discovery running for the old type is left alone until connectionDisappeared() stops it; the
+    // watch of the serial ports ends as soon as the type is no longer Bluetooth.
     if (!printer_ || printer_->connectionType() == type) return;
     const ConnectionType from = printer_->connectionType();
     printer_->setConnectionType(type);
@@ -362,7 +472,15 @@
     if (change.deviceURI) printer_->setDeviceURI(*change.deviceURI);
     if (change.startUSB) startUSB();
     if (change.startBonjour) startBonjour();
-    if (change.refreshSerialPorts) refreshSerialPorts();
+    // Off screen no watch begins: connectionAppeared() sees to that when the section is shown. A
+    // watch that begins here always comes with a listing, and one listing serves both reasons.
+    bool listPorts = change.refreshSerialPorts;
+    if (type == ConnectionType::Bluetooth && connectionOnScreen_) {
+        if (SerialPortWatch::of(*this).begin()) listPorts = true;
+    } else {
+        SerialPortWatch::of(*this).end();
+    }
+    if (listPorts) refreshSerialPorts();
     changed();
 }
 
@@ -433,14 +551,20 @@
     else connectionDisappeared();
 }
 
-// Starts only what the current connection type needs. Serial ports are listed once here rather
-// than watched; types not named need no discovery.
+// Starts only what the current connection type needs; types not named need no discovery. Serial
+// ports are listed at once, and the watch lists them again whenever the device folder changes. A
+// change of type while the section stays on screen is handled by setConnectionType() and, for
+// changes made elsewhere, by the slot in watchPrinter().
 void PrinterPageController::connectionAppeared() {
     if (!printer_) return;
     const ConnectionType type = printer_->connectionType();
     if (type == ConnectionType::Bonjour) startBonjour();
     if (type == ConnectionType::USB) startUSB();
-    if (type == ConnectionType::Bluetooth) refreshSerialPorts();
+    if (type == ConnectionType::Bluetooth) {
+        // In this order, so that no port slips in between the listing and the watch.
+        SerialPortWatch::of(*this).begin();
+        refreshSerialPorts();
+    }
 }
 
 void PrinterPageController::connectionDisappeared() {
@@ -451,9 +575,14 @@
     if (bonjourRunning_) bonjour_.stop();
     usbRunning_ = false;
     bonjourRunning_ = false;
+    // Ends without an announcement of its own, as no getter tells of the watch. The ports found
+    // last stay in serialPorts_ until the next listing.
+    SerialPortWatch::of(*this).end();
     if (was) changed();
 }
 
+// Lists the ports now and announces them even when they are the same as before, which is what a
+// rescan by hand expects. SerialPortWatch compares first and calls this for a changed list alone.
 void PrinterPageController::refreshSerialPorts() {
     serialPorts_ = listSerialPorts(services_.deviceFolder);
     changed();
